The help guide tests should cover two more things. F1 in a window that has no section of its own must open the overview, but only the closing cover and the case of no window are tried today. Nothing states independently which sections the guide's section list must hold, so a section dropped from it could go unnoticed. A user pressing F1 there would find no matching text.

The data for `sectionOfTheWindowInFront` expects `HelpSection::FirstShow` in two rows: the closing cover `Form关闭时显示` and the empty window name. The contract of `helpSectionForWindow` is wider, because it promises the overview for any window without a section of its own. An implementation that recognised only those two names, and returned some other section for the rest, would still satisfy the present rows. The fallback itself is therefore not pinned, only two particular inputs that happen to reach it.

The second weakness concerns `helpSections()`, which is declared to return every section in the guide's order. The neighbouring test, which says that each section starts at its own anchor once, probably builds its expected anchors from that same list. If `DmxMonitor` were missing from both the list and the guide's text, the two sides would still agree. `helpSectionForWindow("FormDMX监视")` would go on returning `HelpSection::DmxMonitor`, so its row would pass as well, although F1 would then point at an anchor that the guide does not have.

For the fallback I add three rows to the existing table, since the test body already makes the right comparison. `Form未知窗口` has the usual prefix but names no known window, `Form` is the bare prefix, and `QMessageBox` does not follow the naming scheme at all. All three expect `FirstShow`. I stay away from names that merely extend a known one, such as a longer form of `Form场馆`, because the contract does not say whether matching is exact, and a test should not decide that by accident.

For the list I write the fifteen sections out in the test as their own data table, and require that `helpSections().count(section)` is 1 for each of them. With `DmxMonitor` left out of the list, the count is 0 and the row named "dmx monitor" fails, which tells the maintainer directly what is missing. If a section were listed twice, the count would be 2 and its row would fail too. A single comparison against a complete `QList` would also work, but it would fix the order a second time and give a less direct failure message. Comparing only the size would not say which section is absent, and one duplicate could hide one omission.

The expected count is written as `qsizetype(1)`, because `QCOMPARE` wants both sides to have the same type and `QList::count` returns `qsizetype` in Qt 6. No new include is needed, and the `HelpSection` column works the same way as in the first table. The cost of an explicit table is that a section added to the enumeration later needs its own row here. I accept that, because a table derived from `helpSections()` could not detect an omission from it.

@@ -53,12 +53,43 @@
         // The blank cover while closing, and no window at all: the overview.
         QTest::newRow("closing cover") << QStringLiteral("Form关闭时显示") << HelpSection::FirstShow;
         QTest::newRow("none") << QString() << HelpSection::FirstShow;
+        // Windows without a section of their own: the overview as well.
+        QTest::newRow("unknown window") << QStringLiteral("Form未知窗口") << HelpSection::FirstShow;
+        QTest::newRow("bare prefix") << QStringLiteral("Form") << HelpSection::FirstShow;
+        QTest::newRow("other name") << QStringLiteral("QMessageBox") << HelpSection::FirstShow;
     }
     void sectionOfTheWindowInFront()
     {
         QFETCH(QString, window);
         QFETCH(HelpSection, section);
         QCOMPARE(helpSectionForWindow(window), section);
+    }
+
+    // helpSections() lists each section once. The sections are written out here, because a test
+    // that takes them from helpSections() cannot notice one that is missing there.
+    void sectionIsListedOnce_data()
+    {
+        QTest::addColumn<HelpSection>("section");
+        QTest::newRow("first show") << HelpSection::FirstShow;
+        QTest::newRow("start") << HelpSection::Start;
+        QTest::newRow("patch") << HelpSection::Patch;
+        QTest::newRow("steps") << HelpSection::Steps;
+        QTest::newRow("levels") << HelpSection::Levels;
+        QTest::newRow("run") << HelpSection::Run;
+        QTest::newRow("scenes") << HelpSection::Scenes;
+        QTest::newRow("save") << HelpSection::Save;
+        QTest::newRow("connect") << HelpSection::Connect;
+        QTest::newRow("download") << HelpSection::Download;
+        QTest::newRow("tools") << HelpSection::Tools;
+        QTest::newRow("global settings") << HelpSection::GlobalSettings;
+        QTest::newRow("venue") << HelpSection::Venue;
+        QTest::newRow("patch overview") << HelpSection::PatchOverview;
+        QTest::newRow("dmx monitor") << HelpSection::DmxMonitor;
+    }
+    void sectionIsListedOnce()
+    {
+        QFETCH(HelpSection, section);
+        QCOMPARE(helpSections().count(section), qsizetype(1));
     }
 
     // Each section starts at its own anchor once, in the guide's order, under its heading, and
